When the destination of a save is a symbolic link, the atomic write functions replace the link with a regular file. Someone who keeps a settings file or a database elsewhere and links to it loses the link on the first save, and the linked file silently stops being updated.

Saving through a link should update the file it points to and keep the link, even if that file doesn't exist yet or lives on another file system. A link that loops, or that leads into a missing folder, should fail with the usual write error. Ordinary destinations must behave as they do today.

The atomic write creates a temporary whose name is the destination plus a suffix, fills it and calls rename over `Destino`. rename acts on the directory entry itself and doesn't follow a symbolic link in the last component of its target. If `Destino` is a link, the link is what gets replaced, and the file it pointed to keeps its old content.

Take a destination `/home/u/.config/x/x.cfg` that links to `../../dotfiles/x.cfg`. Today the temporary is `/home/u/.config/x/x.cfg.tmp1234-1`, assuming process 1234 and counter value 1, and rename puts it where the link was. `/home/u/dotfiles/x.cfg` still holds the old settings. Nothing reports an error, because from the system's point of view the rename succeeded.

`SubstituirPorTemporario` has the same rename over `Destino`, so it has the same effect. The program uses it for exports and for the imported database, and a large database is a plausible thing to keep on another disk behind a link. `CriarTemporarioAoLado` also has to take part: its temporary is meant for a later rename, so it belongs next to the file that will really be replaced.

The simplest alternative is to open the linked file and write into it directly, which follows links for free. That gives up the whole point of these functions, since a reader could then see half a file. I prefer to resolve the link first and keep the sequence of temporary, fsync and rename, only aimed at the real file.

The standard library offers `canonical` and `weakly_canonical` for resolving. The first fails when the final file doesn't exist. The second can leave a dangling link unresolved, because it only canonicalizes the part of the path that exists. A link to a file that hasn't been created yet is a reasonable setup for a first save, so I write a small loop over `read_symlink` in `SeguirLinks`. It needs to handle just the last component, as the system already follows links among the folders.

For the example, `SeguirLinks` reads `../../dotfiles/x.cfg` and joins it to the link's own folder, giving `/home/u/.config/x/../../dotfiles/x.cfg`. The next `read_symlink` fails because that is an ordinary file, so this is the path to write. The temporary then sits in `/home/u/dotfiles`, and the rename replaces the file there while the link stays. An absolute target simply replaces the path, which is how `operator/` works on `std::filesystem::path`.

I leave the joined path unnormalized on purpose. Collapsing `pasta/..` as text gives a wrong folder when `pasta` is itself a link, whereas the system resolves it correctly. The path is slightly ugly, but it isn't used in messages: errors still use the name that the caller passed in, which is the one the user recognizes.

A loop of links needs a limit. I allow 40 links, the number that Linux accepts when it opens a file, and return `ELOOP` beyond that. `SeguirLinks` returns an errno value instead of throwing, because `SubstituirPorTemporario` must go through `Falhar`, which deletes the temporary before it throws. The other two functions hand the same code to their own `Erro`, so the message keeps its form.

Two cases that succeed today become errors. A looping link and a link into a folder that doesn't exist are both overwritten at present, and the save appears to work. With the link followed, the first gives `ELOOP` and the second fails with `ENOENT` when the temporary is created. I think that is right: a link to an unmounted disk should produce a visible failure, not a local file that hides the real one. An ordinary destination makes `read_symlink` fail at the first step, so `Real` equals `Destino` and the system calls receive the same names as now.

There is one trap in `SubstituirPorTemporario`. A caller can prepare the temporary by itself next to the link, without `CriarTemporarioAoLado`, and the database import may well do that. If the linked file is on another file system, the rename to the real path fails with `EXDEV`, although the same call works today by destroying the link. Turning a working import into an error isn't acceptable, so this case needs a second route.

That route is `SubstituirCopiando`. It creates another temporary beside the real file, copies the content with `copy_file`, applies the permissions of the caller's temporary, flushes it and renames it. A reader of the real file therefore still sees the old version or the new one. The copy starts as 0600 and gets its final mode before the rename. On success the caller's temporary is deleted, as a rename would have made it disappear; on failure the copy is deleted and `Falhar` takes care of the other one. I restrict this to destinations that really were links, so an `EXDEV` between two ordinary paths is reported just as it is now.

The copy would be the third place with the loop that picks an exclusive name. The two existing loops already agree on 100 attempts, the name suffix and the `O_EXCL` flags, and both now need the resolved path as well. I move the loop into `AbrirTemporario`, which returns the descriptor, or -1 with the reason in errno. After 100 taken names the reason is still `EEXIST`, so both callers report what they report today. The mode is a parameter, which keeps 0600 from the start for private writes.

The folder fsync after the rename has to move too. It exists to get the name change to disk, and the name now changes in the real file's folder. Flushing the link's folder would do nothing useful there, so `Pasta` is derived from `Real` in both functions.

Tests should pin down a relative link and an absolute one: after `GravarArquivoAtomico`, the link is still a link and the pointed file has the new text. A dangling link in an existing folder should create the file, while a link to itself should throw and remain a link. For `CriarTemporarioAoLado`, the returned path should lie in the target's folder, and a following `SubstituirPorTemporario` should leave no temporary behind. The `EXDEV` route needs two file systems, so it probably has to be a test that is skipped where a second one isn't available. The simulated write failure through a link is also worth a case, with the old content intact afterwards.

@@ -74,6 +74,68 @@
     return TextoErroSistema(Codigo);
 }
 
+// Quantos links seguidos antes de desistir, o mesmo limite do Linux ao abrir um arquivo.
+constexpr int MaximoLinks = 40;
+
+// Segue o destino enquanto ele for um link simbólico, para a gravação trocar o arquivo apontado e
+// manter o link. Devolve 0, com o caminho final em Real, ou o errno da falha.
+int SeguirLinks(const std::filesystem::path& Destino, std::filesystem::path& Real) {
+    Real = Destino;
+    for (int Seguidos = 0; Seguidos <= MaximoLinks; ++Seguidos) {
+        std::error_code Erro;
+        const auto Alvo = std::filesystem::read_symlink(Real, Erro);
+        // An ordinary file and a name that doesn't exist yet both end here. Any other trouble, such
+        // as a folder without access, shows up again when the path is used.
+        if (Erro)
+            return 0;
+        // A relative target counts from the link's own folder; an absolute one replaces the path.
+        // The result isn't normalized, as "pasta/.." changes meaning when pasta is itself a link.
+        Real = Real.parent_path() / Alvo;
+    }
+    return ELOOP;
+}
+
+// Cria um temporário exclusivo ao lado do destino. Devolve o descritor, ou -1 com o motivo em errno.
+int AbrirTemporario(const std::filesystem::path& Destino, mode_t Modo, std::filesystem::path& Temporario) {
+    // O_EXCL refuses a name that already exists, for example one left by a crashed process with
+    // the same number. Each retry takes a new counter value; other errors end the loop at once.
+    for (int Tentativa = 0; Tentativa < 100; ++Tentativa) {
+        Temporario = Destino;
+        // The suffix goes on the destination path itself, as in "x.cfg.tmp1234-1", because rename
+        // is only possible within one file system.
+        Temporario += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(ProximoTemporario());
+        const int Descritor = ::open(Temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Modo);
+        if (Descritor >= 0 || errno != EEXIST)
+            return Descritor;
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+// Para quando o temporário e o destino estão em sistemas de arquivos diferentes: copia para um segundo
+// temporário ao lado do destino e renomeia esse. Devolve 0, já sem o temporário original, ou o errno.
+int SubstituirCopiando(const std::filesystem::path& Temporario, const std::filesystem::path& Real) {
+    std::filesystem::path Copia;
+    const int Descritor = AbrirTemporario(Real, 0600, Copia);
+    if (Descritor < 0)
+        return errno;
+    std::error_code Erro;
+    std::filesystem::copy_file(Temporario, Copia, std::filesystem::copy_options::overwrite_existing, Erro);
+    int Codigo = Erro.value();
+    struct stat Info {};
+    // The descriptor refers to the same file that copy_file filled by name, so fsync covers it.
+    if (Codigo == 0 && (::stat(Temporario.c_str(), &Info) != 0 ||
+                        ::fchmod(Descritor, Info.st_mode & 07777) != 0 || ::fsync(Descritor) != 0))
+        Codigo = errno;
+    if (::close(Descritor) != 0 && Codigo == 0)
+        Codigo = errno;
+    if (Codigo == 0 && ::rename(Copia.c_str(), Real.c_str()) != 0)
+        Codigo = errno;
+    // On failure only the copy is deleted here; the original temporary is left to the caller.
+    ::unlink(Codigo == 0 ? Temporario.c_str() : Copia.c_str());
+    return Codigo;
+}
+
 } // namespace
 
 namespace {
@@ -87,6 +149,10 @@
     auto Erro = [&](int Codigo) {
         return std::runtime_error("Não foi possível gravar o arquivo " + Nome + ": " + TextoErrno(Codigo));
     };
+
+    std::filesystem::path Real;
+    if (const int Codigo = SeguirLinks(Destino, Real); Codigo != 0)
+        throw Erro(Codigo);
 
     // Permissões do arquivo antigo, quando existe; senão as de um arquivo novo (0666 menos a umask).
     mode_t Modo = 0666;
@@ -100,20 +166,9 @@
         Modo = 0600;
 
     std::filesystem::path Temporario;
-    int Descritor = -1;
-    // O_EXCL refuses a name that already exists, for example one left by a crashed process with
-    // the same number. Each retry takes a new counter value; other errors end the loop at once.
-    for (int Tentativa = 0; Tentativa < 100 && Descritor < 0; ++Tentativa) {
-        Temporario = Destino;
-        // The suffix goes on the destination path itself, as in "x.cfg.tmp1234-1", because rename
-        // is only possible within one file system.
-        Temporario += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(ProximoTemporario());
-        Descritor = ::open(Temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, SoDono ? 0600 : 0666);
-        if (Descritor < 0 && errno != EEXIST)
-            throw Erro(errno);
-    }
+    const int Descritor = AbrirTemporario(Real, SoDono ? 0600 : 0666, Temporario);
     if (Descritor < 0)
-        throw Erro(EEXIST);
+        throw Erro(errno);
 
     // Usable only while Descritor is open. The code arrives by value, so close and unlink can't
     // overwrite the errno being reported.
@@ -157,13 +212,13 @@
         ::unlink(Temporario.c_str());
         throw Erro(Codigo);
     }
-    if (::rename(Temporario.c_str(), Destino.c_str()) != 0) {
+    if (::rename(Temporario.c_str(), Real.c_str()) != 0) {
         const int Codigo = errno;
         ::unlink(Temporario.c_str());
         throw Erro(Codigo);
     }
     // A troca de nome também precisa chegar ao disco; falhar aqui não desfaz nada, então só tentamos.
-    const auto Pasta = Destino.has_parent_path() ? Destino.parent_path() : std::filesystem::path(".");
+    const auto Pasta = Real.has_parent_path() ? Real.parent_path() : std::filesystem::path(".");
     const int DescritorPasta = ::open(Pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (DescritorPasta >= 0) {
         ::fsync(DescritorPasta);
@@ -184,18 +239,15 @@
     auto Erro = [&](int Codigo) {
         return std::runtime_error("Não foi possível gravar o arquivo " + Nome + ": " + TextoErrno(Codigo));
     };
-    for (int Tentativa = 0; Tentativa < 100; ++Tentativa) {
-        std::filesystem::path Temporario = Destino;
-        Temporario += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(ProximoTemporario());
-        const int Descritor = ::open(Temporario.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (Descritor >= 0) {
-            ::close(Descritor);
-            return Temporario;
-        }
-        if (errno != EEXIST)
-            throw Erro(errno);
-    }
-    throw Erro(EEXIST);
+    std::filesystem::path Real;
+    if (const int Codigo = SeguirLinks(Destino, Real); Codigo != 0)
+        throw Erro(Codigo);
+    std::filesystem::path Temporario;
+    const int Descritor = AbrirTemporario(Real, 0666, Temporario);
+    if (Descritor < 0)
+        throw Erro(errno);
+    ::close(Descritor);
+    return Temporario;
 }
 
 void SubstituirPorTemporario(const std::filesystem::path& Temporario, const std::filesystem::path& Destino) {
@@ -206,6 +258,9 @@
         ::unlink(Temporario.c_str());
         throw std::runtime_error("Não foi possível gravar o arquivo " + Nome + ": " + TextoErrno(Codigo));
     };
+    std::filesystem::path Real;
+    if (const int Codigo = SeguirLinks(Destino, Real); Codigo != 0)
+        Falhar(Codigo);
     // fsync works on the file, not on the descriptor, so data written through another descriptor
     // is flushed too. The writer must have emptied its own buffers before this call.
     const int Descritor = ::open(Temporario.c_str(), O_WRONLY | O_CLOEXEC);
@@ -226,9 +281,15 @@
     }
     if (::close(Descritor) != 0)
         Falhar(errno);
-    if (::rename(Temporario.c_str(), Destino.c_str()) != 0)
-        Falhar(errno);
-    const auto Pasta = Destino.has_parent_path() ? Destino.parent_path() : std::filesystem::path(".");
+    if (::rename(Temporario.c_str(), Real.c_str()) != 0) {
+        int Codigo = errno;
+        // Um temporário feito ao lado do link pode estar em outro sistema de arquivos que o alvo.
+        if (Codigo == EXDEV && Real != Destino)
+            Codigo = SubstituirCopiando(Temporario, Real);
+        if (Codigo != 0)
+            Falhar(Codigo);
+    }
+    const auto Pasta = Real.has_parent_path() ? Real.parent_path() : std::filesystem::path(".");
     const int DescritorPasta = ::open(Pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Best effort: the destination is already replaced, so an exception here would report a
     // failure that didn't happen.
